The tests open the statement screen modally but check only that it appeared and was closed. A modal screen with an empty title, or one in the wrong language, would pass unnoticed, because the title is compared on non-modal screens alone. The title of a modally opened screen should be checked for the session languages the tests already cover, at the clock limit and when the screen is opened from the menu. Modal calls made while another statement screen is open should also be covered: that screen must stay open, with its own title.

WindowWatcher is the only part of the tests that meets a modal statement screen while it is up. When its timer finds a visible F_ExtratoBancario widget that is modal, it increments modalScreens and calls close on the widget. Nothing else about the window is kept, so a test can learn afterwards that a modal screen existed, but not what the user would have read on it.

The gap is in what gets compared. The existing language test ends with a comparison of screen->windowTitle() with c.title, on a screen that is still alive because it is open non-modally. The clock test and the menu test compare only modalScreens with a number. If the modal path skipped setting the title, or always set the Portuguese one, those counts would come out the same.

A concrete case is LANGUAGE with the value 3. Suppose the modal screen came up as "Lançamento de Extrato Bancário" instead of "Bank Statement Entry". Today the watcher increments modalScreens to 1 and closes the window, and no check sees the wrong wording. With the title recorded, the watcher's list holds the Portuguese text while the language case expects a list with "Bank Statement Entry", so the test fails and prints both texts.

The title cannot be read after the call in the way the non-modal test does it. A modal call returns only once the screen has been closed, and Ex_F_ExtratoBancario is documented as freeing a modal screen. The reading therefore has to happen inside the watcher, in the branch that already handles modal screens. I place it before widget->close(), because that call lets the blocked code go on.

I keep the titles in a QStringList called modalTitles and not in a single string. A list has one entry per screen, so two modal calls in a row can be told apart from one, and an empty list means that no modal screen came up. A single "last title" would hide a wrong first screen behind a correct second one. The modalScreens counter stays as it is, since the present checks use it and a count reads well in a failure.

For the languages I add a second test to LanguageTest instead of a new parameter table. The suite already runs over the cases that matter here, including the text abc, the empty value and the missing row, which must all lead to the Portuguese title. A second TEST_P in the same suite receives the same cases, so the modal and non-modal expectations cannot drift apart. A missing row still has to be passed as a null QString, so the new test builds its parameters with the same conditional on c.value.

The modal path also compares the clocks, so a box could appear where the test expects a screen. In that event modalTitles would be empty, which alone does not explain the failure. The new tests therefore also check that clockWarnings and otherBoxes are 0, and the second of these checks prints lastBoxText when it fails. I leave the clock offset unset there, because these tests are about wording and should stay far from the limit.

The clock test is the place where a screen may be refused, so both outcomes deserve a check on the title. At an offset of -10800 seconds the screen is let through, and the list must hold exactly kTitle. At -10801 seconds the warning takes its place, and the list must be empty. Under the present lines the first case only proves that some modal statement screen was shown. The counts in that test stay beside the new comparison.

The other case worth pinning down is a modal call while a non-modal screen is open. The new test opens one screen non-modally in English, then makes two modal calls. It expects the English title twice from the watcher, and afterwards exactly the same single window in statementScreens(). This would catch a modal call that frees the wrong screen, as well as one that changes the title of the window left behind.

That comparison needs some care with lifetimes. If the open screen had been destroyed by mistake, calling isVisible on its old pointer would be undefined behaviour. The list comparison only looks at pointer values, so I make it an ASSERT_EQ, and the test stops there before touching the widget. I call flushDeletes first so that a modal screen released through deleteLater does not count as left over. Whether the library deletes directly or later then makes no difference.

The menu test gets the same title check after openModal->trigger(), since that is how a user reaches the modal screen. The menu action goes through the host's own window, so this covers that route as well as the direct call. I also expect a single statement screen to remain once pending deletions are carried out. That is the non-modal one the test opened earlier through the other action, so the modal one must be gone. The sum of clockWarnings and otherBoxes is still checked after that.

All of this rests on the modal screen having its title by the time the watcher's timer fires. That is probably safe, because the timer can fire only once the modal loop is running, and the title is presumably set while the screen is built. The expected texts are the ones the non-modal path already has to produce for the same languages. I do not check the wording of the clock warning in other languages, because these lines do not establish what it should be.

@@ -113,6 +113,9 @@
     int clockWarnings = 0;
     int otherBoxes = 0;
     int modalScreens = 0;
+    // The titles of those modal screens as the user read them, in the order they were closed. A
+    // modal screen is freed before its call returns, so a test cannot ask the screen itself.
+    QStringList modalTitles;
     // Set as soon as one statement screen is seen visible beside a clock warning, and not reset
     // afterwards.
     bool screenVisibleWithWarning = false;
@@ -172,6 +175,9 @@
                 // Reached for modal screens alone. One opened non-modally stays open for the test
                 // to inspect.
                 ++modalScreens;
+                // Comes before close, which ends the modal loop and lets the library free the
+                // screen.
+                modalTitles << widget->windowTitle();
                 widget->close();
             }
         }
@@ -405,6 +411,25 @@
     EXPECT_EQ(screen->windowTitle(), QString::fromUtf8(c.title));
 }
 
+TEST_P(LanguageTest, ChoosesTheModalScreensLanguage)
+{
+    const LanguageCase &c = GetParam();
+    // Null and empty are kept apart here as well, for the Absent and the Empty case.
+    sync(hostParameters(c.value ? QString::fromUtf8(c.value) : QString()));
+
+    // The call returns only after the watcher has closed the screen, so the title comes from the
+    // watcher and not from the library's properties.
+    WindowWatcher watcher;
+    plugin->showExtratoBancario(true);
+    flushDeletes();
+
+    EXPECT_EQ(watcher.modalTitles, QStringList{QString::fromUtf8(c.title)});
+    // A box in place of the screen would leave the list of titles empty; these two tell which box
+    // it was.
+    EXPECT_EQ(watcher.clockWarnings, 0);
+    EXPECT_EQ(watcher.otherBoxes, 0) << watcher.lastBoxText.toStdString();
+}
+
 // Besides the two valid numbers, the text abc, an empty value and a missing row must each lead to
 // language 1 with the Portuguese title.
 INSTANTIATE_TEST_SUITE_P(
@@ -457,6 +482,8 @@
     // Just one of the two may happen: an offset of -10800 gives one modal screen and no warning,
     // -10801 gives the reverse.
     EXPECT_EQ(watcher.modalScreens, c.shown ? 1 : 0);
+    // A screen let through at the limit has its usual title; a refused one leaves none.
+    EXPECT_EQ(watcher.modalTitles, c.shown ? QStringList{kTitle} : QStringList{});
     EXPECT_EQ(watcher.clockWarnings, c.shown ? 0 : 1);
     EXPECT_EQ(watcher.otherBoxes, 0);
     if (!c.shown) {
@@ -518,6 +545,33 @@
     EXPECT_FALSE(closed->isVisible());
 }
 
+TEST_F(HostShellTest, ModalCallsShowTheirTitleAndLeaveTheOpenScreenAlone)
+{
+    // English, so that a title falling back to the Portuguese default would be noticed.
+    sync(hostParameters(QStringLiteral("3")));
+    const QString title = QStringLiteral("Bank Statement Entry");
+    plugin->showExtratoBancario(false);
+    const QList<QWidget *> opened = statementScreens();
+    ASSERT_EQ(opened.size(), 1);
+
+    // Closes the two modal screens one after the other and leaves the non-modal one open.
+    WindowWatcher watcher;
+    plugin->showExtratoBancario(true);
+    plugin->showExtratoBancario(true);
+    flushDeletes();
+
+    // One entry per call, so a wrong title on either screen shows.
+    EXPECT_EQ(watcher.modalTitles, (QStringList{title, title}));
+    EXPECT_EQ(watcher.clockWarnings, 0);
+    EXPECT_EQ(watcher.otherBoxes, 0) << watcher.lastBoxText.toStdString();
+
+    // The modal screens are gone and the window opened first is still the same one. Fatal, because
+    // the pointer must not be used below if that window was destroyed.
+    ASSERT_EQ(statementScreens(), opened);
+    EXPECT_TRUE(opened.first()->isVisible());
+    EXPECT_EQ(opened.first()->windowTitle(), title);
+}
+
 TEST_F(HostShellTest, UnloadAfterLibExitDestroysTheOpenScreen)
 {
     sync(hostParameters());
@@ -641,6 +695,10 @@
     // trigger returns once the watcher has closed the modal screen.
     openModal->trigger();
     EXPECT_EQ(watcher.modalScreens, 1);
+    EXPECT_EQ(watcher.modalTitles, QStringList{kTitle});
+    // The modal screen is freed, which leaves the one opened by the other menu entry.
+    flushDeletes();
+    EXPECT_EQ(statementScreens().size(), 1);
     EXPECT_EQ(watcher.clockWarnings + watcher.otherBoxes, 0);
 }
 
